When the door signs off a dropped caller, it reads the date in pieces and the minute separately. If midnight falls between those readings, the user record can get a date that never was, or yesterday's date with minutes counted from today. The day's total can also leave the range of its signed 16-bit field and wrap, so a large award may read as heavy use. The date and the minute used for the accounting should always belong to the same day, and the total should stop at the ends of the field. Ordinary logoffs must record what they record today.

The accounting in `account_call` does three jobs at once: it asks the clock what day and minute it is, works out what the call costs, and writes the result into the user record. The clock part is the weak one. `today` is joined from `year_text()`, `month_text()` and `day_text()`, and `minute_of_day()` is called further down. These are four separate calls, each reading the host clock, and nothing ties their answers to the same day.

Take a caller whose record says `240131` with 40 minutes for the day, who logged on at minute 1410 and is dropped at midnight. If midnight falls between `month_text()` and `day_text()`, `today` becomes `240101`. That differs from the stored date, so the present lines write a last-on date one month too early and clear the minutes. The record now holds a day on which nobody called.

If midnight falls slightly later, after `day_text()` but before `minute_of_day()`, the damage is smaller but still wrong. `today` is `240131`, which matches the record, so the 40 minutes stay. The minute is 0, so `call_minutes_of(1410, 0)` gives 31 minutes used, and `minutes.today` holds just the part since midnight, which is probably 1. That one minute of February is added to January's total, giving 41 under `240131`. A correct record holds `240201` and 1.

The second weakness is the store at the end. The sum of `user_minutes_today` and `charged` goes through `image_set_u16`, which keeps the low 16 bits, while the field is read back as signed by `image_s16`. Suppose the record stands at -50 because earlier awards exceeded the use, the call has 10 minutes today, and `pcbsys_minutes_granted` is 32767. The sum is -32807, which reads back as 32729. A caller with a huge credit suddenly appears to have used nearly the whole range. In the other direction, 32760 plus a charge of 20 is 32780 and reads back as -32756.

For the clock, I read the date, then the minute, then the date again, and repeat until both dates agree. In the first example the first round gives `240101`, minute 0 and then `240201`, so it is rejected. The second round gives `240201` on both sides of minute 0 and is accepted. With the old minutes dropped for the new day, the record ends as `240201` and 1. In the second example the first round starts with `240131` and ends with `240201`, so it is rejected in the same way.

I considered cutting the pieces out of `date_text()`, which returns the whole date as one text. That would probably prevent a mixed date, but the minute would still come from another call, so the check around it would be needed anyway. Keeping the three existing functions also means the stored text is built exactly as before. The loop ends as soon as the date stays the same across one minute reading, so on an ordinary logoff it runs once, and under a fixed test clock it also runs once.

For the total, `held_in_field` in `bbs/call_time.h` already states the rule for sums of minutes: hold them at the ends of the range instead of wrapping. The header that declares it is already included, so I use it rather than writing a second clamp. The sum is still formed in 32 bits, where two or three 16-bit values cannot overflow. The two examples then store -32768 and 32767. I do not clamp at zero, because a negative total is how the present lines carry unused award minutes, and a sum that fits the field must be stored unchanged.

I split the rest of the function along its three jobs. `read_logoff_moment` deals with the clock, `charge_of_call` works out the minutes used and the minutes charged, and `record_call` writes the record. Order matters inside `record_call`: the minutes already counted must be looked up while the old last-on date is still in the record, because that date decides whether they belong to today. So `minutes_before_call` runs first and the date is written after it. The date is now written even when it is unchanged, which puts the same six characters back.

`door_logoff` then takes the moment once, computes the charge and records it before the sign-off file is shown, which is where the accounting happened before. `sign_off` still receives the minutes of the whole call, now from `charge.used`. The two numbers must not be confused: a call past midnight reports 31 minutes used while the record is charged only for the part since midnight, less the award. Keeping both in one small struct with named members makes that difference plain at the call.

Some things I leave alone on purpose. The logon time in the record still comes from `pcbsys_logon_time`, even for a call that began the day before. An award is still subtracted in full from today's minutes when the call ran past midnight. Both are choices about what the record means, and PCBoard reads that record afterwards, so they do not belong with a repair of the clock readings and the overflow.

Tests should cover the ordinary cases first: a record already dated today keeps its minutes and gains the charge, an older date starts again from zero, and an award larger than the use gives a negative total. The limits are easy to pin down with a record at 32760 and a charge of 20, and with the -50 record and an award of 32767. The midnight case needs a clock that moves between two readings. Whether the test clock can do that still has to be checked; if it can, the result to expect is `240201` and never `240101`.

@@ -1,6 +1,7 @@
 // The door's own logoff for a dropped caller.
 #include "door/door_logoff.h"
 
+#include <span>
 #include <string>
 
 #include "bbs/call_time.h"
@@ -30,21 +31,53 @@
 
 std::string log_rule() { return std::string(log_rule_width, '*'); }
 
-// The user record's accounting of the call; returns the minutes used.
-int16_t account_call() {
-  const std::string today = year_text() + month_text() + day_text();
-  auto record = user_image();
-  if (image_text(record, user_date_last_on, 6) != today) {
-    image_set_text(record, user_date_last_on, 6, today);
-    image_set_u16(record, user_minutes_today, 0);
-  }
+// When the caller went: a date and a minute of that same day.
+struct logoff_moment {
+  std::string date;    // YYMMDD, as the user record holds it
+  int16_t minute = 0;  // of the day
+};
+
+// What the call comes to.
+struct call_charge {
+  int16_t used;     // minutes of the whole call
+  int32_t charged;  // to today's total; below 0 when more was awarded
+};
+
+std::string record_date() { return year_text() + month_text() + day_text(); }
+
+// The clock is read in several calls, and midnight may fall between any two
+// of them: the minute counts only when the date is the same on both sides.
+logoff_moment read_logoff_moment() {
+  logoff_moment moment;
+  do {
+    moment.date = record_date();
+    moment.minute = minute_of_day();
+  } while (record_date() != moment.date);
+  return moment;
+}
+
+// The minutes the record already counts for `today`; a new day starts at 0.
+int16_t minutes_before_call(std::span<const uint8_t> record, const std::string& today) {
+  if (image_text(record, user_date_last_on, 6) != today) return 0;
+  return image_s16(record, user_minutes_today);
+}
+
+// The user record's accounting of the call.
+void record_call(std::span<uint8_t> record, const std::string& today, int32_t charged) {
+  // Looked up first: the old date tells whether the minutes are today's.
+  const int32_t total = minutes_before_call(record, today) + charged;
+  image_set_text(record, user_date_last_on, 6, today);
   image_set_text(record, user_time_last_on, 5, image_text(pcbsys.image, pcbsys_logon_time, 5));
+  image_set_u16(record, user_minutes_today, held_in_field(total));
+}
+
+// The minutes of a call that ended at `minute_off` of the day.
+call_charge charge_of_call(int16_t minute_off) {
   const call_minutes minutes =
-      call_minutes_of(image_s16(pcbsys.image, pcbsys_logon_minute), minute_of_day());
+      call_minutes_of(image_s16(pcbsys.image, pcbsys_logon_minute), minute_off);
   // Minutes the game awarded are not charged.
   const int32_t charged = minutes.today - image_s16(pcbsys.image, pcbsys_minutes_granted);
-  image_set_u16(record, user_minutes_today, image_s16(record, user_minutes_today) + charged);
-  return minutes.used;
+  return {minutes.used, charged};
 }
 
 // The sign-off line with the caller's name put in after the line's own
@@ -101,10 +134,12 @@
 
 void door_logoff() {
   const bool quick = !input.input_line.empty() && input.input_line[0] == 'Q';
-  const int16_t minutes_used = account_call();
+  const logoff_moment moment = read_logoff_moment();
+  const call_charge charge = charge_of_call(moment.minute);
+  record_call(user_image(), moment.date, charge.charged);
   output.line_count = line_count_sign_off;
   if (!quick) DISPLAY_FILE(pcbsetup.logoff_display, display_mode_signoff);
-  sign_off(minutes_used);
+  sign_off(charge.used);
   run_due_event();
   set_exit_marks();
   door_run.logoff_state = logoff_done;
